The worker tests show that a stuck speech service leaves settings, library and database calls free. They show the sending order only for settings and study-log calls. Nothing holds up the database, the audio output or the opener, and nothing checks that each resource really has one worker of its own. Two resources sharing a worker by mistake could go unnoticed. Please cover every single-resource place: when one is held up, its own calls wait and the other resources still answer. Texts sent to a hanging speech service must also be spoken in order, and a locked database must not delay loading the settings.

The table kWhereCommandsRun states where each command belongs, and the test over it compares labels: what dispatcher.runs_on answers against what the table says. That is useful, but a label is only a claim. If the dispatcher put two places on the same thread, every label would still match and this test would still pass. The behaviour that the labels promise has to be observed by actually blocking something.

Today only speech gets blocked, through HangingSynthesiser. The dispatcher's contract is wider: it gives Database, Settings, Libraries, Audio, Speech and Opener one worker each, running their calls one at a time in dispatch order. A fault between Audio and Opener, for example, would not show up by holding speech alone. I want the same proof for all six.

HangingSynthesiser itself is part of the limitation. Its speak calls entered_.set_value() unconditionally, and the comment there admits that a second call would throw. It also ignores the text it is given. So it cannot serve a test that sends several texts and asks in which order they arrived, which is exactly the question for a speech service that has stopped answering.

The smallest cure is to let only the first call fulfil entered_ and to have every call record its text. I use the emptiness of the recorded list as the sign of the first call, so no separate flag is needed. Once released_ is ready, wait_for returns at once, so the later calls pass straight through and need no special treatment.

The recorded list needs care about ownership. The synthesiser moves into CommandEnvTts, and a queued call may still run after the test body has returned early on a failed assertion. A reference to a local vector would then dangle. A shared pointer avoids that. I add no mutex: the calls run one after another on the speech worker, and the test reads the list only after their answers have come through the futures, which orders the accesses.

Take the texts "first", "second" and "third". With the present class, the call for "first" blocks, and once it is let go the call for "second" throws std::future_error from set_value. It would probably throw while the command holds the guarded synthesiser, which poisons that lock. With the new class, all three answers are pending while the service hangs, all three succeed after the release, and the recorded list equals the list that was sent.

The database can be held up for real without any fake. CommandEnvPool keeps its pool behind a lock that every study-log command holds for its whole work, so the test can simply take that lock itself. A fetch_rows_by_query sent meanwhile must stay unanswered, while load_config and load_preferences must answer. After the lock's scope ends, the count must arrive and be 0, because nothing has been inserted in the fresh database. I keep to the two settings reads here, since whether loading libraries ever consults the study log would still have to be checked.

Audio and the opener are harder to block with the application's commands, because that would mean playing sound or launching an outside program. I considered a fake for each resource, but that is a lot of scaffolding for a property that belongs to the dispatcher and not to the commands. Dispatcher has a public constructor that takes a vector of CommandEntry, so a table of stand-in commands can exercise the real worker threads directly.

The stand-ins come in two kinds. One blocks on a shared future, with the same 20 second bound that the synthesiser uses, and exists only for the six resources, because blocking the window's place would block the test itself. The other returns the id of the thread it runs on, as text, and exists for the window and the shared workers as well. Reporting the thread makes the second property, one worker per resource, directly visible.

For the first property, the test holds each resource in turn, sends a second call to the same resource, and then asks the five others. The holding call is sent first, so a worker shared with another resource would meet it first and the other call would get stuck behind it. Suppose Audio is held and Opener shared its worker: the Opener call would give "no answer in time" after 10 seconds and fail. The present checks would let that arrangement pass. With separate workers, the five calls answer, and both Audio calls are still pending until the release.

For the second property, two calls to each resource must report the same thread, and each resource's thread must be new to a set that starts with the test's own thread and one shared worker. Thread ids can be reused after a thread ends, but the resource workers live as long as the dispatcher and the shared workers as long as the app, so an equal id here really means a shared thread. The stand-in on the window's place must report the test's thread, since such a command runs on the caller.

The list of resources should not go stale quietly. If a new place appeared and commands moved to it, the stand-in tests would just skip it. So the table test also collects the places used in kWhereCommandsRun, leaves out Window and AnyWorker, and requires the rest to equal kResources. With the present table that gives exactly six places.

The fixture's send always uses the application's dispatcher, so the stand-in tests need a way to name another one. I split out send_to, which takes the dispatcher, and let send pass its own. Existing calls to send read and behave as before. The stand-in tests pay for a database they do not use by sharing the fixture, but they get the app handle and within_seconds without a second copy.

Timing deserves a last look. The checks that something is still pending use a wait of zero, and they cannot fail by chance, because the pending call is blocked by something that the test still holds. While a stand-in is held I use only expectations that continue, so the release is always reached and the local dispatcher does not sit out the 20 seconds after a failure. No existing check is dropped or relaxed.

@@ -1,7 +1,9 @@
 // Where the application's commands run: the window's thread only for what is
 // instant or touches the window, a worker per resource for the rest. A call
 // held up on one resource (a speech service that never answers) must hold up
-// no call to another, and calls to one resource keep the page's order.
+// no call to another, and calls to one resource keep the page's order. The
+// application's own commands show this where a test can hold the resource up
+// for real; stand-in commands show it for every place that serves a resource.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +11,11 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "domain/settings/config.hpp"
@@ -63,6 +68,10 @@
     {"set_zoom", RunsOn::Window},
 };
 
+// The places that serve one resource each, on a worker of their own.
+const std::vector<RunsOn> kResources = {RunsOn::Database, RunsOn::Settings, RunsOn::Libraries,
+                                        RunsOn::Audio,    RunsOn::Speech,   RunsOn::Opener};
+
 // Compares the dispatcher with the table above in both directions: a command the table does not
 // list fails in the first loop, and a listed command that no longer exists fails in the second.
 TEST(CommandWorkers, EveryCommandOfTheTableRunsWhereItsResourceSays) {
@@ -80,10 +89,18 @@
   }
   for (const auto& [name, where] : kWhereCommandsRun) EXPECT_TRUE(seen.count(name)) << name << " left the table";
   EXPECT_EQ(dispatcher.runs_on("no_such_command"), std::nullopt);
+
+  // The stand-in tests below go through kResources, so a place missing there would go untested.
+  std::set<RunsOn> resources;
+  for (const auto& [name, where] : kWhereCommandsRun) {
+    if (where != RunsOn::Window && where != RunsOn::AnyWorker) resources.insert(where);
+  }
+  EXPECT_EQ(resources, std::set<RunsOn>(kResources.begin(), kResources.end()));
 }
 
 // A speech service that takes a text and then never answers, until the test
-// lets it go (bounded, so that a failing test still ends).
+// lets it go (bounded, so that a failing test still ends). It keeps the texts
+// in the order it took them.
 class HangingSynthesiser final : public Synthesiser {
  public:
   explicit HangingSynthesiser(std::shared_future<void> released) : released_(std::move(released)) {}
@@ -91,10 +108,11 @@
   SpeechResult<std::vector<Voice>> voices() override { return std::vector<Voice>{}; }
   SpeechResult<> set_voice(const Voice&) override { return {}; }
   SpeechResult<> set_playback_rate(double) override { return {}; }
-  SpeechResult<> speak(std::string_view, bool) override {
-    // A promise can be fulfilled only once and a second set_value throws, so one synthesiser
-    // serves a single speak call.
-    entered_.set_value();
+  SpeechResult<> speak(std::string_view text, bool) override {
+    // A promise can be fulfilled only once and a second set_value throws, so only the first call
+    // tells that it has begun.
+    if (texts_->empty()) entered_.set_value();
+    texts_->push_back(std::string(text));
     // Blocks the thread that runs the command. The result of the wait is ignored, so speak reports
     // success whether it was let go or the 20 seconds ran out.
     released_.wait_for(std::chrono::seconds(20));
@@ -103,10 +121,14 @@
   // The future can be taken only once, and has to be taken before the synthesiser is moved into
   // the command environment.
   std::future<void> entered() { return entered_.get_future(); }
+  // Shared, so that the test can read the texts after the synthesiser has moved away. There is no
+  // lock: read them only when the calls that add to them have answered.
+  std::shared_ptr<const std::vector<std::string>> texts() const { return texts_; }
 
  private:
   std::shared_future<void> released_;
   std::promise<void> entered_;
+  std::shared_ptr<std::vector<std::string>> texts_ = std::make_shared<std::vector<std::string>>();
 };
 
 // Gives each test a dispatcher with the application's commands, plus a database and a config that
@@ -126,16 +148,21 @@
         std::make_shared<CommandEnvConfig>(std::make_unique<ConfigImpl>(dir.path().string(), std::nullopt)));
   }
 
+  // Sends a command of the application.
+  std::future<Outcome> send(const std::string& command, Json args) {
+    return send_to(dispatcher, command, std::move(args));
+  }
+
   // Dispatches without waiting; the future gives the answer.
-  std::future<Outcome> send(const std::string& command, Json args) {
+  std::future<Outcome> send_to(const Dispatcher& to, const std::string& command, Json args = Json::object()) {
     // The answer may come from a worker after send has returned, so the callback shares ownership
     // of the promise instead of referring to a local.
     auto answer = std::make_shared<std::promise<Outcome>>();
     auto future = answer->get_future();
     // The check covers only that the command was accepted; its success or failure arrives later
     // through the future.
-    EXPECT_TRUE(dispatcher.dispatch(Invocation{command, std::move(args), &app, nullptr},
-                                    [answer](Outcome outcome) { answer->set_value(std::move(outcome)); }));
+    EXPECT_TRUE(to.dispatch(Invocation{command, std::move(args), &app, nullptr},
+                            [answer](Outcome outcome) { answer->set_value(std::move(outcome)); }));
     return future;
   }
 
@@ -190,6 +217,50 @@
   // answer.
   Outcome outcome = within_seconds(spoken, 10);
   EXPECT_TRUE(outcome) << outcome.error().dump();
+}
+
+TEST_F(CommandWorkersWithResources, TextsSentToAHangingSpeechServiceAreSpokenInOrder) {
+  std::promise<void> release;
+  auto synthesiser = std::make_unique<HangingSynthesiser>(release.get_future().share());
+  auto entered = synthesiser->entered();
+  auto texts = synthesiser->texts();
+  app.registry().manage(std::make_shared<CommandEnvTts>(std::move(synthesiser)));
+
+  const std::vector<std::string> sent = {"first", "second", "third"};
+  std::vector<std::future<Outcome>> answers;
+  for (const std::string& text : sent) answers.push_back(send("speak", {{"req", {{"text", text}}}}));
+  ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The first text blocks the worker, and the others wait behind it.
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  }
+  release.set_value();
+  for (auto& answer : answers) {
+    Outcome outcome = within_seconds(answer, 10);
+    ASSERT_TRUE(outcome) << outcome.error().dump();
+  }
+  EXPECT_EQ(*texts, sent);
+}
+
+TEST_F(CommandWorkersWithResources, ALockedDatabaseDoesNotHoldUpTheSettings) {
+  auto database = app.registry().try_get<CommandEnvPool>();
+  ASSERT_TRUE(database);
+  std::future<Outcome> counted;
+  {
+    // Every study-log command needs this lock for its whole work, so none can finish in this scope.
+    auto lock = database->pool.lock();
+    counted = send("fetch_rows_by_query", {{"req", {{"sql", "select count(*) as n from study_logs"}}}});
+    for (const std::string command : {"load_config", "load_preferences"}) {
+      SCOPED_TRACE(command);
+      auto answer = send(command, Json::object());
+      Outcome outcome = within_seconds(answer, 10);
+      EXPECT_TRUE(outcome) << outcome.error().dump();
+    }
+    EXPECT_EQ(counted.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  }
+  Outcome outcome = within_seconds(counted, 10);
+  ASSERT_TRUE(outcome) << outcome.error().dump();
+  EXPECT_EQ((*outcome)[0]["n"], 0);
 }
 
 TEST_F(CommandWorkersWithResources, CallsToOneResourceKeepTheOrderTheyWereSentIn) {
@@ -231,5 +302,83 @@
   }
 }
 
+std::string this_thread_id() {
+  std::ostringstream out;
+  out << std::this_thread::get_id();
+  return out.str();
+}
+
+// The names of the stand-in commands of a place.
+std::string hold_on(RunsOn where) { return "hold_" + std::string(runs_on_name(where)); }
+std::string report_on(RunsOn where) { return "report_" + std::string(runs_on_name(where)); }
+
+// Stand-in commands on the dispatcher's real workers: for each resource one that blocks until it
+// is released (bounded, as above), and for every place one that answers with its thread's id.
+Dispatcher make_stand_in_dispatcher(std::shared_future<void> released) {
+  std::vector<CommandEntry> commands;
+  for (RunsOn where : kResources) {
+    commands.push_back({hold_on(where), where, [released](Invocation&) -> Outcome {
+                          released.wait_for(std::chrono::seconds(20));
+                          return Json(this_thread_id());
+                        }});
+  }
+  std::vector<RunsOn> places = kResources;
+  places.push_back(RunsOn::Window);
+  places.push_back(RunsOn::AnyWorker);
+  for (RunsOn where : places) {
+    commands.push_back({report_on(where), where, [](Invocation&) -> Outcome { return Json(this_thread_id()); }});
+  }
+  return Dispatcher(std::move(commands));
+}
+
+TEST_F(CommandWorkersWithResources, AnyHeldUpResourceHoldsUpItsOwnCallsButNoOtherResource) {
+  for (RunsOn held : kResources) {
+    SCOPED_TRACE(runs_on_name(held));
+    std::promise<void> release;
+    const Dispatcher stand_ins = make_stand_in_dispatcher(release.get_future().share());
+    // Sent first, so a worker shared with another resource would meet this call first.
+    auto holding = send_to(stand_ins, hold_on(held));
+    auto behind = send_to(stand_ins, report_on(held));
+    for (RunsOn other : kResources) {
+      if (other == held) continue;
+      SCOPED_TRACE(runs_on_name(other));
+      auto answer = send_to(stand_ins, report_on(other));
+      EXPECT_TRUE(within_seconds(answer, 10));
+    }
+    EXPECT_EQ(holding.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(behind.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(within_seconds(holding, 10));
+    EXPECT_TRUE(within_seconds(behind, 10));
+  }
+}
+
+TEST_F(CommandWorkersWithResources, EachResourceHasOneWorkerOfItsOwn) {
+  // Nothing is held up here, so no command ever looks at the future.
+  const Dispatcher stand_ins = make_stand_in_dispatcher(std::shared_future<void>());
+  auto window = send_to(stand_ins, report_on(RunsOn::Window));
+  Outcome in_window = within_seconds(window, 10);
+  ASSERT_TRUE(in_window);
+  EXPECT_EQ(in_window->get<std::string>(), this_thread_id());
+  auto any_worker = send_to(stand_ins, report_on(RunsOn::AnyWorker));
+  Outcome on_any_worker = within_seconds(any_worker, 10);
+  ASSERT_TRUE(on_any_worker);
+
+  // All these threads are alive until the test ends, so an id seen twice is a shared thread.
+  std::set<std::string> threads = {this_thread_id()};
+  EXPECT_TRUE(threads.insert(on_any_worker->get<std::string>()).second);
+  for (RunsOn where : kResources) {
+    SCOPED_TRACE(runs_on_name(where));
+    auto first = send_to(stand_ins, report_on(where));
+    auto second = send_to(stand_ins, report_on(where));
+    Outcome first_thread = within_seconds(first, 10);
+    Outcome second_thread = within_seconds(second, 10);
+    ASSERT_TRUE(first_thread);
+    ASSERT_TRUE(second_thread);
+    EXPECT_EQ(first_thread->get<std::string>(), second_thread->get<std::string>());
+    EXPECT_TRUE(threads.insert(first_thread->get<std::string>()).second) << "shares its thread";
+  }
+}
+
 }  // namespace
 }  // namespace quillora
